The scripted login dialog in these tests cancels itself silently once its steps run out. A refusal therefore looks the same whether the dialog closed at once or came back and was cancelled by the script. The Escape case claims "at once" without proving it, and the refused password confirmation does not show that the user is asked again.

Let a test check how many times the dialog was shown, and use that in both cases. Also cover a login that succeeds on its third try and a password confirmation corrected after a typing mistake. Existing scripts must keep working as written.

Jouer installs a list of steps on ApresAffichage, and each showing of the dialog consumes one step. When the list is empty, the hook clicks CancelBtn and returns. That is a sensible safety net, because a modal dialog that nobody drives would block the run. The cost is that the extra showing leaves no trace: the test only gets the same negative answer that a genuine refusal gives.

The Escape case shows the problem best. Its comment says that Escape cancels at once, without a message. Suppose the dialog wrongly came back after Escape. The single step is already used, so the hook clicks Cancel, ConnecterUtilisateur answers false and messages stays empty. Both present checks pass, although "at once" is no longer true. With a count of showings, that faulty run gives 2 where the test expects 1, and it fails.

The refused confirmation has the same blind spot from the other side. One step types "faux" and clicks OK, and the test only expects false. It gets false if the dialog gives up after one mistake, and also if it asks again and the script cancels the second showing. The dialog is documented as allowing up to three attempts, so the second course is the intended one. The test should therefore expect 2 showings and one message, and not just a false result.

I give Jouer an optional last parameter, a pointer to an int, which the hook increments before it looks at the remaining steps. The position matters: if the increment came after the empty-list check, the showings cancelled by the script would be missed, and those are the ones that need counting. The parameter defaults to nullptr, so every script that does not ask for the count compiles and behaves as it does today.

I considered making an exhausted script a test failure instead. That would catch the Escape fault, but it would also forbid a legitimate use, since the refused confirmation relies on the automatic cancel to end its second showing. Another way is to append a step that calls ADD_FAILURE. That works where no further showing is expected, but it cannot state that a further showing must happen. A count covers both situations with one mechanism.

The lifetime of the counter needs some care. The hook lives in the dialog, and ConfirmerMotDePasseCourant hands its dialog to the callback, so the dialog's lifetime is not under the test's control. The counter must therefore belong to the test and outlive the dialog. In the tests that own their dialog I declare the counter before it, and in the confirmation test it is a local of the test body. I state this requirement in the comment above Jouer, because a raw pointer does not enforce it.

The third-try login fills a gap between the extremes. A connection that succeeds only on the last permitted attempt is the boundary where an off-by-one in the attempt limit would show. I propose "ABC" through DefinirLoginPropose, then play "faux", "faux" and "secretsecret". The expected outcome is a successful connection, 3 showings, two copies of the NetUserLoginIncorrect text and modification as the current user. If the limit were reached one attempt too early, the third step would never run and ConnecterUtilisateur would answer false.

That test also records the code displayed at each showing and expects "ABC" three times. The steps type only the password, so the connection depends on the code being kept between attempts. Recording it means that a lost code shows up as a wrong value in the list, not just as a failed login whose cause has to be guessed. One small factory lambda builds the three steps, since they differ only by the password typed.

For the confirmation, I add a run in which "faux" is followed by "seul", the password that the test base gives to the user "SAN". It must answer true after 2 showings. During the second showing the code must still read "SAN" and be disabled, and the password field must be empty before typing. A locked code that became editable after a failure would let somebody else confirm, so the retry is the right moment to check it. I reset both the flag and the counter first, so that values from the earlier run cannot satisfy these checks.

Messages accumulate across the two confirmation runs, so I expect a size of 1 after the refusal and 2 after the corrected run. I check the size there and not the text, because the subject is the number of failures. I also check that LoginPropose still answers "SPR" after the corrected confirmation, as it does after a confirmation that succeeds directly. Nothing in the program itself has to change; these checks pin down what the login dialog's documentation already promises.

@@ -40,11 +40,14 @@
   TBoiteDeDialogue ancienne_;
 };
 
-// One step per showing of the login dialog, played as a user types.
+// One step per showing of the login dialog, played as a user types. A showing
+// past the last step is cancelled. `affichages`, when given, counts every
+// showing, the cancelled ones included; it must outlive the dialog.
 using Etape = std::function<void(TPasswordDlgSkinee&)>;
-void Jouer(TPasswordDlgSkinee& d, std::vector<Etape> etapes) {
+void Jouer(TPasswordDlgSkinee& d, std::vector<Etape> etapes, int* affichages = nullptr) {
   auto reste = std::make_shared<std::vector<Etape>>(std::move(etapes));
-  d.ApresAffichage = [reste](TPasswordDlgSkinee& dlg) {
+  d.ApresAffichage = [reste, affichages](TPasswordDlgSkinee& dlg) {
+    if (affichages) ++*affichages;
     if (reste->empty()) return dlg.CancelBtn()->click();
     Etape e = reste->front();
     reste->erase(reste->begin());
@@ -104,9 +107,11 @@
   messages.clear();
   {
     // Escape cancels at once, without a message.
+    int affichages = 0;
     TPasswordDlgSkinee d;
-    Jouer(d, {[](TPasswordDlgSkinee& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }});
+    Jouer(d, {[](TPasswordDlgSkinee& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }}, &affichages);
     EXPECT_FALSE(ConnecterUtilisateur(d, "x"));
+    EXPECT_EQ(affichages, 1);
     EXPECT_TRUE(messages.empty());
   }
   {
@@ -120,6 +125,28 @@
     EXPECT_TRUE(ConnecterUtilisateur(d, "x"));
     EXPECT_EQ(ModeConnexion(), MC_Consultation);
   }
+}
+
+// The third try still connects, and the code is kept from one showing to the
+// next.
+TEST_F(DialoguesUtilisateur, ConnexionAuTroisiemeEssai) {
+  DefinirLoginPropose("ABC");
+  int affichages = 0;
+  std::vector<std::string> vus;
+  TPasswordDlgSkinee d;
+  auto essayer = [&vus](const QString& motDePasse) {
+    return [&vus, motDePasse](TPasswordDlgSkinee& dlg) {
+      vus.push_back(dlg.EditLogin()->text().toStdString());
+      QTest::keyClicks(dlg.EditMotDePasse(), motDePasse);
+      dlg.OKBtn()->click();
+    };
+  };
+  Jouer(d, {essayer("faux"), essayer("faux"), essayer("secretsecret")}, &affichages);
+  EXPECT_TRUE(ConnecterUtilisateur(d, "x"));
+  EXPECT_EQ(affichages, 3);
+  EXPECT_EQ(vus, std::vector<std::string>(3, "ABC"));
+  EXPECT_EQ(messages, std::vector<std::string>(2, NetUserLoginIncorrect.Texte()));
+  EXPECT_EQ(NumeroUtilisateurCourant(), modification);
 }
 
 // The current user types his password again: his code is locked, a missing
@@ -136,12 +163,31 @@
   }));
   EXPECT_TRUE(fige);
   EXPECT_EQ(LoginPropose(), "SPR");
-  EXPECT_FALSE(ConfirmerMotDePasseCourant(nullptr, [](TPasswordDlgSkinee& d) {
-    Jouer(d, {[](TPasswordDlgSkinee& dlg) {
-      QTest::keyClicks(dlg.EditMotDePasse(), "faux");
-      dlg.OKBtn()->click();
-    }});
+  auto faux = [](TPasswordDlgSkinee& dlg) {
+    QTest::keyClicks(dlg.EditMotDePasse(), "faux");
+    dlg.OKBtn()->click();
+  };
+  // A wrong password is asked for again; cancelling then confirms nothing.
+  int affichages = 0;
+  EXPECT_FALSE(ConfirmerMotDePasseCourant(
+      nullptr, [&](TPasswordDlgSkinee& d) { Jouer(d, {faux}, &affichages); }));
+  EXPECT_EQ(affichages, 2);
+  EXPECT_EQ(messages.size(), 1u);
+  // Typed right the second time it confirms, the code still locked.
+  affichages = 0;
+  fige = false;
+  EXPECT_TRUE(ConfirmerMotDePasseCourant(nullptr, [&](TPasswordDlgSkinee& d) {
+    Jouer(d, {faux, [&](TPasswordDlgSkinee& dlg) {
+      fige = !dlg.EditLogin()->isEnabled() && dlg.EditLogin()->text() == "SAN";
+      EXPECT_TRUE(dlg.EditMotDePasse()->text().isEmpty());
+      QTest::keyClicks(dlg.EditMotDePasse(), "seul");
+      dlg.OKBtn()->click();
+    }}, &affichages);
   }));
+  EXPECT_TRUE(fige);
+  EXPECT_EQ(affichages, 2);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(LoginPropose(), "SPR");
 }
 
 TEST_F(DialoguesUtilisateur, ChangementDeSonMotDePasse) {
